Opening a TIFF, WebP, AVIF or HEIC file today gives the same general refusal as opening a file that is no picture at all. The user cannot tell a damaged or mislabelled file from a sound picture in a format we do not read. The refusal should name the format when the leading bytes identify one of these four. Other unrecognised files should keep the present message, and the error code should stay the same.

`LoadPicture` asks `DetectImageFormat` for a kind, and when there is none it returns `ErrorCode::Unsupported` with the fixed text `kNotAPicture`. Nothing looks at the bytes again at that point, so a sound TIFF and a text file end in exactly the same words. That is poor help for someone whose file carries a misleading extension, because the content is what decides here. The leading bytes are already in hand when the refusal is made, so a more exact answer costs a few comparisons on a path that has failed anyway.

I want to choose the text only after detection has found nothing. The tempting alternative is to have `DetectImageFormat` report these formats as further kinds. That would change what its result means, since a returned kind now leads to a decoder in the switch of `LoadPicture`, and it would need new enumerators in the public header. Leaving detection alone means that such a file still yields `std::nullopt` there, and no file that opens today can be refused by the new checks. The error code stays `Unsupported`, so a caller that looks at the code sees no difference; only the message changes, which the application and the command line probably pass on to the user.

TIFF has its signature at the start, in two byte orders, so `StartsWith` serves for it. The other three do not. WebP is a RIFF container with its form type at offset 8, after a four-byte length, and AVIF and HEIC carry `ftyp` and a brand from offset 4, after a box length. I therefore need a comparison at an offset, and it must check that the file reaches the offset before calling `subspan`, because a `subspan` past the end is undefined. After that, `StartsWith` does its own size test on the remainder. RIFF alone is not enough to name WebP, since WAVE audio uses the same container, so both parts have to match.

Take a file that begins with 49 49 2A 00. Under the present lines it gets `kNotAPicture`; under the new ones it gets "The file is a TIFF picture, a format this program does not read." A file with `RIFF`, four length bytes and `WEBP` gets the WebP text, while the same file with `WAVE` in place of `WEBP` still gets `kNotAPicture`. So does a six-byte file that begins with `RIFF`, because it ends before offset 8.

For the two `ftyp` formats I match just the major brands `avif`, `heic` and `heix`. A generic brand such as `mif1` does not say which of the two formats the file holds, so it is better left with the general message than named wrongly. A test should pin down the message for both TIFF byte orders, for WebP and for each of the three brands, with `ErrorCode::Unsupported` every time. It should also cover the WAVE file and signatures cut one byte short, which must keep the general text.

@@ -31,6 +31,33 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Whether `magic` stands at `offset`, for formats whose signature follows a length field.
+bool HoldsAt(std::span<const uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> magic) {
+  return bytes.size() >= offset && StartsWith(bytes.subspan(offset), magic);
+}
+
+// The message for a file that DetectImageFormat does not recognise. A common picture format that
+// has no decoder here is named, so that the user does not take a sound file for a damaged one.
+const char* UnrecognisedFileMessage(std::span<const uint8_t> bytes) {
+  // The two byte orders of TIFF.
+  if (StartsWith(bytes, {'I', 'I', 0x2A, 0x00}) || StartsWith(bytes, {'M', 'M', 0x00, 0x2A})) {
+    return "The file is a TIFF picture, a format this program does not read.";
+  }
+  // RIFF holds sound and video too; the form type after the length tells them apart.
+  if (StartsWith(bytes, {'R', 'I', 'F', 'F'}) && HoldsAt(bytes, 8, {'W', 'E', 'B', 'P'})) {
+    return "The file is a WebP picture, a format this program does not read.";
+  }
+  // Both of these begin with a box length, then "ftyp" and the major brand.
+  if (HoldsAt(bytes, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'})) {
+    return "The file is an AVIF picture, a format this program does not read.";
+  }
+  if (HoldsAt(bytes, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}) ||
+      HoldsAt(bytes, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'})) {
+    return "The file is a HEIC picture, a format this program does not read.";
+  }
+  return kNotAPicture;
+}
+
 }  // namespace
 
 std::optional<ImageFileKind> DetectImageFormat(std::span<const uint8_t> bytes) {
@@ -49,7 +76,7 @@
 Result<LoadedPicture> LoadPicture(std::span<const uint8_t> bytes, PixelWord background) {
   const std::optional<ImageFileKind> kind = DetectImageFormat(bytes);
   if (!kind) {
-    return MakeError(ErrorCode::Unsupported, kNotAPicture);
+    return MakeError(ErrorCode::Unsupported, UnrecognisedFileMessage(bytes));
   }
   switch (*kind) {
     case ImageFileKind::Bmp: {
